Loading an inventory's contents repeats work for each item. The client and its session ids are looked up again every time. When no character is set, each item's row is still read for a visibility check that cannot reject it, and a missing client logs one error per item. Make large loads cheaper: unneeded row reads should go, and a missing client should be reported once per load. Which items a character sees must not change.

For each id, the loop in LoadContents reads the item's row with factory.db().GetItem, asks the factory for its using client, and takes the character, corporation and location ids from that client. Those three getters look up session values by name, and their answers are the same for all ids of one load. The row read costs more, because it goes to the database for each item. The row is there so that an item the client may not see is turned away before its object is built. However, the visibility condition contains characterID != 0, so with a character id of 0 it can never turn anything away, and the row is read for nothing. Building the object probably reads the same row again when the item is not in memory yet.

I resolve the client and the three ids once, after the id query has succeeded and before the loop starts. The row read then runs only when characterID is not 0. I could move the row read into a block together with the visibility condition, but that would re-indent a condition that is already right. If the row is not read, data keeps its default owner of 0, which equals the character id of 0, so the existing condition lets the item through unchanged. I also considered dropping the row read altogether and checking the owner on the built item, but that would build objects for items the client may not see, which is what the early read avoids.

Take an inventory with 200 ids and no client set. The present loop makes 200 row reads for the check, calls GetUsingClient once for each row it can read, and writes the same error line just as often. The new code makes no row reads for the check, calls GetUsingClient once and writes one error line. With a client whose character id is 7 and 200 readable rows, the 200 row reads stay because the check needs them, but the session getters run 3 times instead of 600.

Two details need care. An empty inventory without a client logs no error today, because the loop body never runs, so the error has to depend on ids not being empty. The other is an id whose row cannot be read while there is no character. Today it is skipped silently, whereas now it goes on to the item load, which probably fails and reports it. I accept that, since a listed id without a row deserves a message. I also rely on the using client staying the same while nested items load, which is probably so but should be checked.

A test should load the same contents with no client and expect all items to be listed. With a character set, it should expect that character's items, those of its corporation and those in its location, while a stranger's item elsewhere stays out. Loading an empty inventory without a client should still succeed.

@@ -110,25 +110,26 @@
         sLog.Error("Inventory", "Failed  to get items of %u", inventoryID());
         return false;
     }
+    // The client and its ids are taken once for the whole load. With no client set, all three ids
+    // stay 0, and the test for a non-zero character then lets all items through.
+    uint32_t characterID = 0, corporationID = 0, locationID = 0;
+    const Client* client = factory.GetUsingClient();
+    if (client != nullptr) {
+        characterID = client->GetCharacterID();
+        corporationID = client->GetCorporationID();
+        locationID = client->GetLocationID();
+    } else if (!ids.empty()) {
+        sLog.Error("Inventory::LoadContents()",
+                   "Failed to resolve pointer to Client object currently using the ItemFactory.");
+    }
+
     for (uint32_t id : ids) {
         ItemData data;
         // The plain row is read first so that an item the client may not see is turned away before
-        // its object is built.
-        if (!factory.db().GetItem(id, data))
+        // its object is built. Without a character no item is turned away, so the row is not read.
+        if (characterID != 0 && !factory.db().GetItem(id, data))
             continue;
 
-        // With no client set, all three ids stay 0, and the test for a non-zero character then
-        // lets all items through.
-        uint32_t characterID = 0, corporationID = 0, locationID = 0;
-        const Client* client = factory.GetUsingClient();
-        if (client == nullptr) {
-            sLog.Error("Inventory::LoadContents()",
-                       "Failed to resolve pointer to Client object currently using the ItemFactory.");
-        } else {
-            characterID = client->GetCharacterID();
-            corporationID = client->GetCorporationID();
-            locationID = client->GetLocationID();
-        }
         // What the client may see: its own and its corporation's items, and everything
         // in the place it is in.
         if (data.ownerID != characterID && characterID != 0 && data.ownerID != corporationID &&
